Saving a slider design can bring back a shape the user never asked for. Suppose a program that doesn't know the reserved bytes changes a record's sliders. The tail or station block there then stops checking, and the design reads as its sliders alone. If the user later sets the sliders back to their earlier positions and saves with the ends together, the old block checks again, and the design reads back with its ends apart or as a station outline. A slider design saved this way must read back as saved, while bytes left by other programs stay untouched.

The fault is in how `SetPositions` decides whether the reserved bytes hold something to take away. It calls `TailBlock::read` and `StationBlock::read` first, keeps the answer in `blockStored`, and only then writes the seven slider fields. Both readers accept a block only if its checksum matches, and that checksum covers the slider fields as well as the block. So `blockStored` is an answer about the old sliders, but it is used to decide what happens to the record once it holds the new ones.

Usually the difference doesn't matter. If a block checks against the old sliders, it is cleared when the new design has no use for it. If it doesn't check, it is treated as another program's data and left alone. The case that slips through is a block this program wrote, which went stale because something else changed the sliders, and which starts checking again because the sliders return to the values it was written with.

Take a record saved with the ends apart and `SideBezier` at 120. A program that doesn't know the block writes 130 into that field. `Positions` now finds no valid block and returns a design with its ends together, as intended. The user moves the slider back to 120 and saves with `Tail.Apart` false. In the present code `blockStored` is computed while the field still holds 130, so it is false. The field becomes 120, neither the `Tail.Apart` branch nor the `blockStored` branch runs, and the old block is valid again. The next `Positions` returns `Tail.Apart` true with the old tail values. With the second look, the block is found once the field holds 120 and is cleared, so the design reads back with its ends together.

The station outline fails the same way, and more visibly. A revived station block fills `Stations`, and the whole design is then that outline and no longer the sliders. It can also happen when the caller passes a station design that `StationBlock::write` refuses. The code then falls back to storing the sliders, and a stale block can come back over them. This matters to callers, because the new design command writes positions into a record and returns what `Positions` reads back, and the catalogue saves what the window shows through the same `SetPositions`.

The simplest alternative would be to clear the reserved bytes whenever the design needs no block. That would remove the stale block, but it would also erase data another program keeps there, which the comment in `SetPositions` explicitly promises to preserve. Recognising a stale block by its tag alone would mean copying knowledge of the block layouts into this code, and it would still be a guess about whose bytes they are. The checksum is the existing test of ownership, so I keep it and ask it at both moments that matter.

Both looks are needed. The one before the sliders are written catches the ordinary case, where a valid block would stop checking as soon as the fields change and would then stay behind as stale bytes. The one after catches the revived block. Replacing the first with the second would leave every tail taken away in a save that also changes a slider in the record in stale form, so the two are combined with `||`, and the second read only happens when the first found nothing.

The condition for clearing should also be exactly the condition under which `Positions` reports a tail or a station outline. Today the two functions each spell out their own pair of reads. I put that reading into one helper, `ReadReserved`, which returns a `ReservedShape` with the tail or the stations, and `any()` says whether there is either. `Positions` applies the result to the sliders and `SetPositions` asks `any()`. The tail is still tried first and the stations only when there is no tail, so the precedence stays as it is.

The slider fields get the same treatment, with `ReadSliderFields` and `WriteSliderFields` taking the record's bytes. That leaves `SetPositions` as a short sequence in which the order of looking, writing and looking again is easy to see, and that order is the whole point here. The stored bytes of the sliders don't change: same offset, same order from `TrackBarOrder`, same little-endian 32-bit values.

The fix rests on the fields written here being the ones the checksum covers, and the tail block's header names that start as `SlidersOffset`. I add a compile-time check that it equals `PositionsOffset`, and another that the fields end where the reserved bytes begin: 188 plus seven fields of 4 bytes is 216. Both cost nothing at run time and would stop the layouts drifting apart unnoticed.

Other cases keep their results. Foreign bytes check at neither moment, so they stay. If the stale record above is saved at 140 instead of 120, the block still doesn't check and also stays, as it does now. A later save at 120 through `SetPositions` is then caught by the second look. What this can't prevent is the other program itself restoring 120, because nothing here runs at that point. A design with its ends apart, or a station design the record can hold, overwrites the bytes either way.

A test should store a tail apart, change one slider field through `data()`, confirm that `Positions` reads the ends together, then set the original sliders with the ends together and expect `Tail.Apart` to be false and the 52 reserved bytes to be zero. A twin should do the same with a station design and expect `Stations` to be empty. A third should fill the reserved bytes with an arbitrary pattern, set positions, and compare the pattern byte for byte, so that nobody later simplifies this into an unconditional clear.

@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,7 @@
 constexpr int DescriptionOffset = 21;
 constexpr int DescriptionField = 41;
 constexpr int PositionsOffset = 188;
+constexpr int PositionField = 4;
 
 // A short string field: a length byte, then the characters. A stored length
 // beyond the field's capacity is read as the capacity.
@@ -32,6 +34,46 @@
 }
 
 static_assert(TailBlock::RecordSize == BoardRecord::Size);
+// A block's checksum covers the slider fields: they must be the ones
+// written here, and end where the reserved bytes begin.
+static_assert(TailBlock::SlidersOffset == PositionsOffset);
+static_assert(PositionsOffset + PositionField * int(TrackBarRanges.size()) == TailBlock::Offset);
+
+// The seven slider fields alone, without what the reserved bytes add.
+Sliders ReadSliderFields(const uint8_t* record)
+{
+    const uint8_t* p = record + PositionsOffset;
+    const auto at = [p](int i) { return qFromLittleEndian<int32_t>(p + PositionField * i); };
+    return Sliders{at(0), at(1), at(2), at(3), at(4), at(5), at(6)};
+}
+
+void WriteSliderFields(uint8_t* record, const Sliders& s)
+{
+    uint8_t* p = record + PositionsOffset;
+    for (int32_t v : TrackBarOrder(s)) {
+        qToLittleEndian<int32_t>(v, p);
+        p += PositionField;
+    }
+}
+
+// What the reserved bytes add to the sliders: the tail or the station
+// outline, never both, as their blocks share the bytes.
+struct ReservedShape {
+    std::optional<TailEnd> tail;
+    std::optional<StationDesign> stations;
+    bool any() const { return tail.has_value() || stations.has_value(); }
+};
+
+// Read against the slider fields as they are in `record` now: the same
+// reserved bytes can hold a block with some sliders and none with others.
+ReservedShape ReadReserved(const uint8_t* record)
+{
+    ReservedShape shape;
+    shape.tail = TailBlock::read(record);
+    if (!shape.tail)
+        shape.stations = StationBlock::read(record);
+    return shape;
+}
 
 } // namespace
 
@@ -71,33 +113,29 @@
 
 Sliders BoardRecord::Positions() const
 {
-    const uint8_t* p = bytes_.data() + PositionsOffset;
-    const auto at = [p](int i) { return qFromLittleEndian<int32_t>(p + 4 * i); };
-    Sliders s{at(0), at(1), at(2), at(3), at(4), at(5), at(6)};
-    if (const std::optional<TailEnd> tail = TailBlock::read(bytes_.data()))
-        s.Tail = *tail;
-    else
-        s.Stations = StationBlock::read(bytes_.data());
+    Sliders s = ReadSliderFields(bytes_.data());
+    const ReservedShape shape = ReadReserved(bytes_.data());
+    if (shape.tail)
+        s.Tail = *shape.tail;
+    s.Stations = shape.stations;
     return s;
 }
 
 void BoardRecord::SetPositions(const Sliders& s)
 {
     // Only a block of this program's is taken away; anything else another
-    // program left there stays as it was.
-    const bool blockStored =
-        TailBlock::read(bytes_.data()).has_value() || StationBlock::read(bytes_.data()).has_value();
-    uint8_t* p = bytes_.data() + PositionsOffset;
-    for (int32_t v : TrackBarOrder(s)) {
-        qToLittleEndian<int32_t>(v, p);
-        p += 4;
-    }
+    // program left there stays as it was. A block is known by its checksum,
+    // which covers the sliders, so it is looked for with the old sliders
+    // and, below, with the new: one that had stopped checking checks again
+    // when the sliders return to where it was written.
+    const bool blockStored = ReadReserved(bytes_.data()).any();
+    WriteSliderFields(bytes_.data(), s);
     // A station design the record cannot hold (the window refuses such)
     // is stored as its sliders.
     if (s.Stations && StationBlock::write(bytes_.data(), *s.Stations))
         return;
     if (s.Tail.Apart)
         TailBlock::write(bytes_.data(), s.Tail);
-    else if (blockStored)
+    else if (blockStored || ReadReserved(bytes_.data()).any())
         TailBlock::clear(bytes_.data());
 }
